The game-over window only breaks down the score. It gives the final score, the bonuses and the total, but not how far the match got or what carried it, so a player has to open the report for the simplest facts. Please show a short summary under the total score: waves cleared and, after a loss, the wave in which the match ended, the playing time, towers built and sold, and the tower type that dealt the most damage with its share. Without a recorded match the summary stays blank. Existing score lines and button labels keep their wording.

The window that ends a match is purely a score sheet today. `Create` stacks centred lines down to `lbTotalScore` at y 222, then places the Report button at 268 and the row of three buttons at 326, in a window 420 by 400. `Show` fills those lines from a `GameScore`, for instance "Bonus Wave: " and "Total Score: ". Nothing in it says how many waves were cleared, how long the match ran or which towers did the work.

Those facts are already collected. The program has a `MatchReportRecorder`, one per match scene, whose `Current()` returns a `MatchReport` with `wavesCleared`, `waveOn`, `duration`, `towersBuilt`, `towersSold` and the tower types with their damage. So the need is one of presentation: the menu should read a few fields of that report and put them where the player is already looking.

I take the numbers from the report and not from `GameControl`. The controller could supply a game duration, but it has no tower damage and no wave in which a match was lost. A single source also means that the summary and the full report screen should agree, since both probably rest on the same `Current()` call. Adding counters to the menu itself would duplicate what the recorder does.

The summary has four lines. I considered packing time and towers into one line, but the labels are 380 wide and a long line would probably be shrunk or wrapped, because `Text` has best fit and wrapping on by default. Four short lines in the dim colour at size 16 stay readable and remain visually below the score lines, which use sizes 20 and 26.

The menu class is declared in its header with one pointer per score label, and I want to leave that declaration alone. The summary labels therefore get fixed object names in a file-local array, and `FillSummary` looks them up with `engine::ui::Find`, which finds inactive objects as well. That matters because the window may be switched off until it fades in. The lookup runs four times per finished match, so its cost is irrelevant. The names start with "Summary" so that a search from the canvas is unlikely to confuse them with labels of another panel.

The layout has to make room. The total score label starts at 222 and is 32 high, so it ends at 254, and the Report button at 268 leaves only 14 units of space. I start the summary at 258 and give each line 22, which makes a block of 88 ending at 346. The window height and both button positions grow by that same 88: the Report button goes to 356, the three buttons to 414 and the window to 488 high. The 54-high buttons then end at 468, so the bottom margin is still 20.

I express this shift as `kSummaryHeight`, derived from the number of names and the step, and add it to the existing values 400, 326 and 268. Writing out 488, 414 and 356 would work equally well today, but adding a fifth line later would then mean correcting three unrelated-looking numbers. The horizontal arithmetic in the comment above the button helper concerns only x and widths, so it remains true.

The waves line depends on the outcome. A lost match usually ends with a wave still on the map, which the report keeps as `waveOn`, with wave 0 meaning none. With `wavesCleared` 12 and `waveOn.wave` 13, a loss reads "Waves Cleared: 12, lost in wave 13". The same numbers after a win read "Waves Cleared: 12", because naming a lost wave there would be wrong. I use the `playerWon` argument of `Show` for this and not the report's own `won` flag, so the line cannot contradict what the caller passed in, whatever the recorder has noted by then.

The time needs a format, since `duration` is a double, presumably in seconds. `ClockTime` drops the fraction and prints minutes and seconds, with hours only from 3600 seconds upwards. A duration of 525.7 gives "Match Time: 8:45", and 3725 gives "Match Time: 1:02:05". Under the present code neither value appears in the window at all. A negative duration should not occur, but it is clamped to zero so that the remainder arithmetic cannot print a minus sign in the middle of a time.

The top tower is the entry in `towerTypes` with the largest damage, and its share is measured against `TotalDamage()`. If a type named Fire has dealt 4500 of 10000, the line reads "Top Tower: Fire (45% of damage)". When two types tie, `std::max_element` keeps the first, which makes the result stable. A match lost without any damage dealt, or without any tower type, reads "Top Tower: none"; this check also keeps the division away from a zero total.

For the towers line the number sold appears only when it is above zero. Fourteen built and three sold gives "Towers Built: 14 (3 sold)", while fourteen built and none sold gives "Towers Built: 14". That follows the way the networth line already adds its detail only when there is something to say, and it keeps the common case short.

There may be no recorder, for example in a scene that brings up the menu alone. `FillSummary` then leaves its array of strings empty and still writes all four labels, so the block is blank and does not show zeros that look like a real result. Writing the empty strings also means that nothing from an earlier `Show` stays behind. If a label cannot be found, it is skipped, and the score lines are filled as before.

The call sits directly after the total score is set, before Continue is switched on or off, so the texts are complete in the same call that shows the window. The score texts are still built by exactly the same expressions, and the buttons keep their names, sizes and labels. Anyone who finds them by name is unaffected; only code relying on their absolute position or on the window height of 400 would notice. The opening comment says that the labels are filled from one `GameScore`, which will be true of the score labels only, so it has to mention the summary.

A test should create the menu together with a recorder, call `Show(false)` and read the four labels by name, then call `Show(true)` and check that the lost wave is gone. It is also worth checking that the labels are blank without a recorder, that a match without damage names no tower, and that the lowest button still lies inside the window. The hour boundary deserves a case of its own: 3599 seconds should read "59:59" and 3600 should read "1:00:00".

@@ -1,13 +1,17 @@
 /*
- * Shows the final score and leads on from a finished match. Show stops game time, fills the labels
- * from one GameScore and fades the window in. The Continue, Restart and Main Menu handlers set the
- * time scale back to 1 before they hand over to the scene change, while the report opens with time
- * still stopped. Update adds the R key as a second way to the report.
+ * Shows the final score and leads on from a finished match. Show stops game time, fills the score
+ * labels from one GameScore and the summary below them from the recorded match, and fades the
+ * window in. The Continue, Restart and Main Menu handlers set the time scale back to 1 before they
+ * hand over to the scene change, while the report opens with time still stopped. Update adds the
+ * R key as a second way to the report.
  */
 #include "game/ui/match/UIGameOverMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -27,9 +31,75 @@
 
 using Tessik::GameControl;
 
+namespace {
+
+// The summary of the match under the total score: one label a line, which Show finds again by
+// its name.
+constexpr std::array<const char*, 4> kSummaryNames = {"SummaryWaves", "SummaryTime",
+                                                      "SummaryTowers", "SummaryTopTower"};
+constexpr float kSummaryTop = 258.f;  // the total score ends at 254
+constexpr float kSummaryStep = 22.f;
+// What the summary adds to the window; everything below it moves down by as much.
+constexpr float kSummaryHeight = kSummaryStep * static_cast<float>(kSummaryNames.size());
+
+// Minutes and seconds, with hours only where there are any: 525.7 -> "8:45", 3725 -> "1:02:05".
+std::string ClockTime(double seconds) {
+    const long total = static_cast<long>(std::max(0.0, seconds));
+    char buf[48];
+    if (total >= 3600)
+        std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%ld:%02ld", total / 60, total % 60);
+    return buf;
+}
+
+// A lost match also names the wave it ended in, when one was still on the map.
+std::string WavesLine(const Zorvat::MatchReport& r, bool playerWon) {
+    std::string text = "Waves Cleared: " + std::to_string(r.wavesCleared);
+    if (!playerWon && r.waveOn.wave > 0) text += ", lost in wave " + std::to_string(r.waveOn.wave);
+    return text;
+}
+
+std::string TowersLine(const Zorvat::MatchReport& r) {
+    std::string text = "Towers Built: " + std::to_string(r.towersBuilt);
+    if (r.towersSold > 0) text += " (" + std::to_string(r.towersSold) + " sold)";
+    return text;
+}
+
+// The tower type with the most damage and its share of all the damage; the first one on a tie.
+std::string TopTowerLine(const Zorvat::MatchReport& r) {
+    const auto top = std::max_element(
+        r.towerTypes.begin(), r.towerTypes.end(),
+        [](const Zorvat::MatchReportTowerType& a, const Zorvat::MatchReportTowerType& b) {
+            return a.damage < b.damage;
+        });
+    const double total = r.TotalDamage();
+    if (top == r.towerTypes.end() || top->damage <= 0.0 || total <= 0.0) return "Top Tower: none";
+    const int percent = static_cast<int>(top->damage / total * 100.0 + 0.5);
+    return "Top Tower: " + top->name + " (" + std::to_string(percent) + "% of damage)";
+}
+
+// Writes every summary label under `root`; without a recorded match they are all blank.
+void FillSummary(engine::GameObject* root, bool playerWon) {
+    std::array<std::string, kSummaryNames.size()> texts;
+    if (const auto* recorder = Zorvat::MatchReportRecorder::instance) {
+        const Zorvat::MatchReport r = recorder->Current();
+        texts = {WavesLine(r, playerWon), "Match Time: " + ClockTime(r.duration), TowersLine(r),
+                 TopTowerLine(r)};
+    }
+    for (size_t i = 0; i < kSummaryNames.size(); ++i) {
+        engine::GameObject* obj = engine::ui::Find(root, kSummaryNames[i]);
+        if (auto* t = obj ? obj->GetComponent<engine::ui::Text>() : nullptr) t->text = texts[i];
+    }
+}
+
+}  // namespace
+
 UIGameOverMenu* UIGameOverMenu::Create(engine::GameObject* canvas) {
     engine::GameObject* window = nullptr;
-    engine::GameObject* root = CreateModal(canvas, "GameOverMenu", {420.f, 400.f}, &window);
+    engine::GameObject* root =
+        CreateModal(canvas, "GameOverMenu", {420.f, 400.f + kSummaryHeight}, &window);
     auto* m = root->AddComponent<UIGameOverMenu>();
     auto line = [&](const char* name, float y, float size) {
         engine::ui::Text* t = UIStyle::Label(name, window, {20.f, y}, {380.f, 32.f}, "", size);
@@ -43,15 +113,23 @@
     m->lbSpeed = line("SpeedText", 144.f, 20.f);
     m->lbBossBonus = line("BossBonusText", 178.f, 20.f);
     m->lbTotalScore = line("TotalScoreText", 222.f, 26.f);
+    for (size_t i = 0; i < kSummaryNames.size(); ++i) {
+        const float y = kSummaryTop + kSummaryStep * static_cast<float>(i);
+        engine::ui::Text* t = UIStyle::Label(kSummaryNames[i], window, {20.f, y},
+                                             {380.f, kSummaryStep}, "", 16.f, UIStyle::kDim);
+        t->hAlign = engine::ui::HAlign::Center;
+    }
     // The three buttons are 116 wide and start 132 apart, which leaves gaps of 16; the last ends
     // at 400 and so keeps the 20 margin of the 420 wide window.
     auto button = [&](const char* name, float x, const char* text, const char* tip) {
         return UIButton(
-            UIStyle::ButtonAt(name, window, {x, 326.f}, {116.f, 54.f}, text, nullptr, tip));
+            UIStyle::ButtonAt(name, window, {x, 326.f + kSummaryHeight}, {116.f, 54.f}, text,
+                              nullptr, tip));
     };
     m->buttonReport =
-        UIButton(UIStyle::ButtonAt("ReportButton", window, {90.f, 268.f}, {240.f, 44.f}, "Report",
-                                   nullptr, "How the match went, in charts (R)"));
+        UIButton(UIStyle::ButtonAt("ReportButton", window, {90.f, 268.f + kSummaryHeight},
+                                   {240.f, 44.f}, "Report", nullptr,
+                                   "How the match went, in charts (R)"));
     m->buttonContinue = button("ContinueButton", 20.f, "Continue", "Continue to the next scene");
     m->buttonRestart = button("RestartButton", 152.f, "Restart", "Play this map again");
     m->buttonMenu = button("MenuButton", 284.f, "Main Menu", "Back to the main menu");
@@ -110,6 +188,7 @@
     m.lbSpeed->text = buf;
     m.lbBossBonus->text = "Bonus Wave: " + std::to_string(s.bossBonus);
     m.lbTotalScore->text = "Total Score: " + Grouped(s.totalScore);
+    FillSummary(m.thisObj, playerWon);
     // Continue leads on only where the scene names a next one.
     const bool hasNext = GameControl::instance && !GameControl::instance->nextScene.empty();
     m.buttonContinue.SetTappable(hasNext);
